The tests for closing a catalogue window go through requestClose(), and the program's end is tested with one pending record whose save succeeds. Nothing checks the "Zavřít" command or a close of the frame's sub-window. At the program's end, nothing checks two pending records, a discarded record or a save the table refuses.

These are ordinary ways to leave the program with unsaved typing, so a fault there could lose a book or end the program too early. Please cover those paths, including the ini markers and what ends up on disk, and tighten the existing program-end test around its question.

The weak spot is around the end of the program. programEndWaitsForTheQuestion opens slots 1 and 2, puts a record being edited into slot 2 alone, makes slot 1 active and expects requestExit() to return false with exitSlot() equal to 2. It then accepts the question and expects exitMayContinue once. That is a good case, but it has one pending window and one answer.

With a single pending window, the order of the questions cannot be observed. The contract of requestExit() says it looks at slots 1 to 4 in that order. Suppose it began with the active window instead. In the present test slot 1 is active but has nothing pending, so the search would still arrive at slot 2 and the expected value 2 would still match.

To make the order visible I need two pending records, with the active window not being the one that should be asked first. So I give slot 1 the book "Alfa", then activate slot 2 and give it the book "Beta". With slot 2 active, the correct answer from exitSlot() is 1, while a search that favours the active window would report 2 and fail the comparison.

The same setup lets me use both answers. Escape on the first question discards "Alfa", and Return on the second saves "Beta". After the first answer exitMayContinue has been emitted once, slot 1's marker is clear, and slot 2 must still be open and editing. After the second answer the count is 2 and requestExit() returns true. Reading back both tables then gives 0 records for slot 1 and the title "Beta" for slot 2, so an answer applied to the wrong slot cannot go unnoticed.

The other missing outcome is a refused save. If the user accepts the question but the table rejects a value, the window has to stay open and the program must not go on ending. Typing "x" into S1 is already used as such a value when a window is closed directly, so I can rely on it being refused. The important check is that exitMayContinue stays at 0 after the error box, while the window is still the same one, still editing and still marked open in the ini file.

I do not want to stop there, because a refusal must not leave the exit stuck either. A second requestExit() should ask again, since the record is still pending. Rejecting that question discards the record, closes the window and emits the signal for the first time. The table on disk then holds no record. I call reject() directly in this case instead of sending Escape, because an error box has just been shown and the case should not depend on how keyboard input is handled around it.

I deliberately leave out what exitSlot() returns after a question has been answered. The header says it is 0 when the exit raised no question, but the exact moment of the reset is an implementation detail that I would have to guess. Before any question has been raised the value 0 is certain, so I add that check to the existing test, right after the requestExit() call with nothing pending, along with a check that no DotazKonecDialog balloon is up.

The existing test also creates its signal spy but reads it only after the answer. An exit that emitted exitMayContinue as soon as the question was raised, and not again afterwards, would still produce a count of 1. Checking for 0 just before question->accept() separates the two. At the same point I check that the main window is disabled, because the balloon is supposed to block it while it waits.

Next come the other ways to close a window. Catalogues::closeActive() is what "Zavřít" runs, and it has two things to get right: it must pick the active window, and it must go through the same question as any other close. I open slots 1 and 3 and activate slot 1, so that the most recently opened window is not the active one. The command must report windowClosed for slot 1 and leave slot 3 with its table active and its marker set.

Then I make slot 3 active with a pending record and use the command again. The number of windowClosed signals has to stay at 1 while the question is up. Return saves the record, the second signal carries slot 3, and the title "Gama" comes back from disk. Checking the signal's argument as well as its count matters here, because a count alone would accept the wrong window being closed.

Closing the frame's sub-window takes a different route, because the close event starts in the QMdiSubWindow and not in the catalogue window. The catalogue window has to refuse it while a record is pending. I call close() on the sub-window of slot 4 and check that the question appears, the entry is still visible and the record is still being edited. I do not compare the return value of close(), since what the user can observe is that the window stays. After Escape the window is gone and the table is empty. Opening the slot again and closing the sub-window with nothing pending must then succeed without a question.

These cases need a window with typed but unsaved text. addBook does the typing, but it always ends with saveRecord(), so it cannot be used as it stands. I move the typing into startBook and let addBook call it before saving. The alternative is to give addBook a flag for saving, but a bare true or false at the call says little about the state the window is left in. Existing callers of addBook get the same sequence as before: newRecord(), C1, J1, then the save check.

I considered putting all closing routes into one data-driven test, but I decide against it. The command depends on which window is active, the sub-window's close depends on the event being refused, and the program's end has its own signal. A shared body would need a branch for each route, and a failure would be harder to read than it is in separate slots that each describe one situation.

Where a case checks that a window is gone after its sub-window or the command closed it, I flush the DeferredDelete events first, because the windows are released by deferred deletion. The markers, the signal counts and the files are settled as part of the close and can be checked directly. The expected values come from the declared contracts and from behaviour that the tests here already depend on, so the program itself should need no change. The opening comment of the file also has to mention these closing routes.

@@ -1,6 +1,7 @@
 // Opening catalogues from the open dialog, deleting after the question, and
-// closing windows with and without a pending record, with the ini markers
-// and the files after each path.
+// closing windows with and without a pending record (directly, by the close
+// command, by the frame's sub-window and at the program's end), with the ini
+// markers and the files after each path.
 
 #include "CatalogueFixture.h"
 
@@ -33,9 +34,16 @@
     void deleteBalloonKnowsItsCatalogue();
     void closingInBrowseStateClosesAtOnce();
     void closingWithAPendingRecordAsks();
+    void closeCommandActsOnTheActiveWindow();
+    void closingTheSubWindowAsksToo();
     void programEndWaitsForTheQuestion();
+    void programEndAsksSlotBySlot();
+    void refusedSaveHoldsUpTheProgramEnd();
 
 private:
+    // Starts a new record in w and types the number into C1 and the title into J1, without
+    // saving: w is left with a pending record.
+    void startBook(CatalogueWindow *w, const QString &number, const QString &title);
     // Starts a new record in w, types the number into C1 and the title into J1, and saves. A
     // failing QVERIFY here only returns from the helper, but the calling test is still marked
     // failed.
@@ -58,11 +66,16 @@
     p.reset();
 }
 
-void OpeningClosingTest::addBook(CatalogueWindow *w, const QString &number, const QString &title)
+void OpeningClosingTest::startBook(CatalogueWindow *w, const QString &number, const QString &title)
 {
     w->newRecord();
     CatalogueFixture::type(w->findChild<QWidget *>(QStringLiteral("C1")), number);
     CatalogueFixture::type(w->findChild<QWidget *>(QStringLiteral("J1")), title);
+}
+
+void OpeningClosingTest::addBook(CatalogueWindow *w, const QString &number, const QString &title)
+{
+    startBook(w, number, title);
     QVERIFY(w->saveRecord());
 }
 
@@ -401,6 +414,71 @@
     QCOMPARE(qobject_cast<QLineEdit *>(w->findChild<QWidget *>(QStringLiteral("S1")))->text(), QStringLiteral("x"));
 }
 
+// "Zavřít" closes the active window and leaves the other one alone. With a pending record it asks
+// first, as requestClose does.
+void OpeningClosingTest::closeCommandActsOnTheActiveWindow()
+{
+    CatalogueWindow *first = p->openFromDialog(1);
+    CatalogueWindow *third = p->openFromDialog(3);
+    QVERIFY(first && third);
+    // The window opened last is not the active one, so the two cannot be confused.
+    p->main.area.setActiveSubWindow(first->subWindow());
+    QCOMPARE(p->main.activeSlot(), 1);
+    QSignalSpy closed(&p->catalogues, &catalogue::Catalogues::windowClosed);
+    p->catalogues.closeActive();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!p->catalogues.window(1));
+    QVERIFY(!p->settings.catalogueOpen(1));
+    QCOMPARE(p->catalogues.window(3), third);
+    QVERIFY(third->table()->isActive());
+    QVERIFY(p->settings.catalogueOpen(3));
+
+    p->main.area.setActiveSubWindow(third->subWindow());
+    startBook(third, QStringLiteral("7"), QStringLiteral("Gama"));
+    p->catalogues.closeActive();
+    widgets::Balloon *question = CatalogueFixture::balloon(QStringLiteral("DotazKonecDialog"));
+    QVERIFY(question);
+    QCOMPARE(question->subtitle(), QStringLiteral("Knihy po dědovi"));
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(third->isEditing());
+    QTest::keyClick(question, Qt::Key_Return);
+    QCOMPARE(closed.size(), 2);
+    QCOMPARE(closed.at(1).at(0).toInt(), 3);
+    QVERIFY(!p->settings.catalogueOpen(3));
+    QCOMPARE(p->readBack(3)->fieldText(QStringLiteral("NAZEV")), QStringLiteral("Gama"));
+}
+
+// The close that starts in the frame's sub-window (its close button) is held back by a pending
+// record too, and goes through at once without one.
+void OpeningClosingTest::closingTheSubWindowAsksToo()
+{
+    CatalogueWindow *w = p->openFromDialog(4);
+    QVERIFY(w);
+    startBook(w, QStringLiteral("3"), QStringLiteral("Zahozená"));
+    w->subWindow()->close();
+    widgets::Balloon *question = CatalogueFixture::balloon(QStringLiteral("DotazKonecDialog"));
+    QVERIFY(question);
+    // The sub-window has neither gone nor been hidden, and the record is still pending.
+    QVERIFY(p->main.entryVisible.value(4));
+    QVERIFY(w->isEditing());
+    QVERIFY(p->settings.catalogueOpen(4));
+    QTest::keyClick(question, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!p->catalogues.window(4));
+    QVERIFY(!p->settings.catalogueOpen(4));
+    QCOMPARE(p->readBack(4)->recordCount(), 0);
+
+    w = p->openFromDialog(4);
+    QVERIFY(w);
+    w->subWindow()->close();
+    QVERIFY(!CatalogueFixture::balloon(QStringLiteral("DotazKonecDialog")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!p->catalogues.window(4));
+    QVERIFY(!p->settings.catalogueOpen(4));
+}
+
 // A pending record in slot 2 holds up the exit even while slot 1 is the active window. exitSlot
 // reports 2, and accepting saves the record, closes slot 2 and emits exitMayContinue once.
 void OpeningClosingTest::programEndWaitsForTheQuestion()
@@ -410,6 +488,8 @@
     QVERIFY(first && second);
     // With nothing pending, requestExit returns true straight away.
     QVERIFY(p->catalogues.requestExit()); // nothing pending
+    QCOMPARE(p->catalogues.exitSlot(), 0);
+    QVERIFY(!CatalogueFixture::balloon(QStringLiteral("DotazKonecDialog")));
 
     second->newRecord();
     CatalogueFixture::type(second->findChild<QWidget *>(QStringLiteral("C1")), QStringLiteral("5"));
@@ -420,6 +500,9 @@
     widgets::Balloon *question = CatalogueFixture::balloon(QStringLiteral("DotazKonecDialog"));
     QVERIFY(question);
     QCOMPARE(question->subtitle(), QStringLiteral("Sci-fi sbírka"));
+    // The exit may go on only after the answer.
+    QVERIFY(!p->main.mainWindowEnabled);
+    QCOMPARE(mayContinue.size(), 0);
     question->accept();
     QCOMPARE(mayContinue.size(), 1);
     QCOMPARE(p->readBack(2)->recordCount(), 1);
@@ -429,6 +512,74 @@
     QVERIFY(p->catalogues.requestExit());
 }
 
+// Two pending records give two questions, slot 1 before slot 2 although slot 2 is active. Each
+// answer touches its own slot: Alfa is discarded, Beta is saved.
+void OpeningClosingTest::programEndAsksSlotBySlot()
+{
+    CatalogueWindow *first = p->openFromDialog(1);
+    CatalogueWindow *second = p->openFromDialog(2);
+    QVERIFY(first && second);
+    p->main.area.setActiveSubWindow(first->subWindow());
+    startBook(first, QStringLiteral("1"), QStringLiteral("Alfa"));
+    p->main.area.setActiveSubWindow(second->subWindow());
+    startBook(second, QStringLiteral("2"), QStringLiteral("Beta"));
+    QCOMPARE(p->main.activeSlot(), 2);
+
+    QSignalSpy mayContinue(&p->catalogues, &catalogue::Catalogues::exitMayContinue);
+    QVERIFY(!p->catalogues.requestExit());
+    QCOMPARE(p->catalogues.exitSlot(), 1);
+    widgets::Balloon *question = CatalogueFixture::balloon(QStringLiteral("DotazKonecDialog"));
+    QVERIFY(question);
+    QTest::keyClick(question, Qt::Key_Escape);
+    QCOMPARE(mayContinue.size(), 1);
+    QVERIFY(!p->settings.catalogueOpen(1));
+    QVERIFY(p->settings.catalogueOpen(2));
+    QVERIFY(second->isEditing());
+
+    // The main window tries to end again and meets the second record.
+    QVERIFY(!p->catalogues.requestExit());
+    QCOMPARE(p->catalogues.exitSlot(), 2);
+    question = CatalogueFixture::balloon(QStringLiteral("DotazKonecDialog"));
+    QVERIFY(question);
+    QTest::keyClick(question, Qt::Key_Return);
+    QCOMPARE(mayContinue.size(), 2);
+    QVERIFY(p->catalogues.requestExit());
+    QCOMPARE(p->readBack(1)->recordCount(), 0);
+    QCOMPARE(p->readBack(2)->fieldText(QStringLiteral("NAZEV")), QStringLiteral("Beta"));
+}
+
+// A record the table refuses stops the program's end: exitMayContinue is not emitted and the
+// window stays. The next try asks again, and discarding the record then lets the program end.
+void OpeningClosingTest::refusedSaveHoldsUpTheProgramEnd()
+{
+    CatalogueWindow *w = p->openFromDialog(3);
+    QVERIFY(w);
+    w->newRecord();
+    CatalogueFixture::type(w->findChild<QWidget *>(QStringLiteral("S1")), QStringLiteral("x"));
+    QSignalSpy mayContinue(&p->catalogues, &catalogue::Catalogues::exitMayContinue);
+    QVERIFY(!p->catalogues.requestExit());
+    QCOMPARE(p->catalogues.exitSlot(), 3);
+    widgets::Balloon *question = CatalogueFixture::balloon(QStringLiteral("DotazKonecDialog"));
+    QVERIFY(question);
+    ErrorBoxes boxes;
+    boxes.expectOne();
+    question->accept();
+    QCOMPARE(boxes.messages.size(), 1);
+    QCOMPARE(mayContinue.size(), 0);
+    QCOMPARE(p->catalogues.window(3), w);
+    QVERIFY(w->isEditing());
+    QVERIFY(p->settings.catalogueOpen(3));
+
+    QVERIFY(!p->catalogues.requestExit());
+    question = CatalogueFixture::balloon(QStringLiteral("DotazKonecDialog"));
+    QVERIFY(question);
+    question->reject();
+    QCOMPARE(mayContinue.size(), 1);
+    QVERIFY(!p->settings.catalogueOpen(3));
+    QVERIFY(p->catalogues.requestExit());
+    QCOMPARE(p->readBack(3)->recordCount(), 0);
+}
+
 // QTEST_MAIN supplies main for this test class. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_MAIN(OpeningClosingTest)
